What a page kind means for its frame is spread over several functions and over conditions inside the set-up. A new kind would be accepted half-configured: it would get the section-entry title form while not counting as a section entry, and its page buttons would stay unwired. Put everything a kind fixes in one place: title form, narration sound, entry sound, page-button behaviour and whether set-up stops the main timeline. A section-entry title form without an entry sound, or the reverse, should fail the build for the existing kinds. Every existing page must behave exactly as it does today.

The page kind decides several things about the frame, and each decision is written down separately. `titleFormOf` has a switch with a default, `isSectionEntry` lists four kinds by name, and `narrationSymbol` has its own switch. `setup` then asks again: which kinds are exercise pages, which are classroom pages, whether the entry sound goes into `sdd2` or `sd2`, and which two kinds stop their own timeline.

The weakness is already admitted in the code. The comment in `titleFormOf` says that a new kind would get the `SectionEntry` form while `isSectionEntry` still answered false, and asks that both be changed together. That instruction covers two of the places. It says nothing of the page buttons or of the timeline test at the end of `setup`, where a forgotten kind also compiles without complaint.

Suppose a seventh kind is added to the enum and nothing else is touched. `titleFormOf` returns `SectionEntry`, `isSectionEntry` returns false, `setup` plays no entry sound, and each entry in `pageButtons` produces the trace about having no page buttons. Only `narrationSymbol`, whose switch has no default, gives a compiler a chance to warn. Someone who then fixes that one warning still has a half-configured page.

So I want one description per kind, with the public functions and `setup` reading from it. `KindTraits` holds the title form, the narration symbol, the member that records the entry sound, the page-button behaviour and a flag for stopping the timeline. `traitsOf` fills it in a switch with one case per kind. There is no default label, so the warning that `narrationSymbol` allows today now points at the single place where all of these answers live.

An array indexed by the enum value is the obvious alternative. I prefer the switch because an array ties its rows to the order of the enumerators, and a kind inserted in the middle would shift the meaning of the later rows. The file also relies on structured bindings, so it needs C++17, but I cannot assume designated initialisers. Assigning named fields inside each case keeps a row readable without them, where a positional row would end in a run of null pointers and booleans.

The entry sound needs some care. Today `Exercise1` stores "title_sond" in `sdd2`, while `Scene`, `Classroom1` and `Practice` store it in `sd2`. Both are public members of `PageFrame`, so a pointer to member can say which one a kind uses, and a null pointer can say that the kind has no entry sound. `isSectionEntry` then becomes the question whether that pointer is set, and `titleSoundAtEntry` keeps delegating to it. One field replaces both the list of four kinds and the conditional in `setup`.

That leaves two fields that must agree: a kind with the `SectionEntry` title form must have an entry sound, and the other forms must not. I could derive one from the other, but a value outside the enumerators gives `SectionEntry` from `titleFormOf` and false from `isSectionEntry` today, and I would rather keep both answers. The initial values of `KindTraits` reproduce them, together with "sond" for the narration. For the real kinds, a `static_assert` checks the agreement, so a contradictory row stops the build.

The assertion walks the enumerator values from 0 up to `Practice`, which is the last kind. A kind inserted before `Practice` is therefore checked automatically. A kind appended after it is outside the loop until `kLastKind` names it, and the comment beside that constant has to say so. Even then the missing case can still draw the switch warning, so the appended kind does not go wholly unnoticed.

The page buttons have the same shape of problem. `fanyeFun` and `nextF` do identical work with different names: they store the number in the frame, set a field of the shell and call a shell operation. `setup` chooses between them with two booleans. I describe each family once in `PageTurn`, which carries the handler name, the handler, the frame's member and the shell's two names. A kind then points at the family it belongs to, or at none.

Both handlers have to remain as public members, because the header declares them so that tests and pages can reach them. They become one-line calls to a shared `turnTo`. The button still calls `fanyeFun` or `nextF` through the member function pointer, so there is one route for a click and for a direct call. The order inside `turnTo` matters: the shell's field is set before the operation is called, because `tiandiLoader` builds its path from the shell's copy of the number. That explanation moves to `turnTo` with the code.

Lifetime is worth checking, since the click listener outlives `setup`. The lambda captures the `PageTurn` pointer by value, and it points at a namespace-scope constant, so it stays valid for the whole program. The local copy of the traits in `setup` is not captured at all. The existing requirement that the frame keep its address still holds, because the lambda captures `this` as before.

Take an `Exercise1` page whose `pageButtons` holds 2. At present `exercise` is true, so "g2" is wired under "fanyeFun", `sd` becomes "sond", `sdd2` becomes "title_sond" and that sound is played. Pressing the button sets `tiandiID` to 2 in the frame and in the shell, then calls `tiandiLoader`. With the traits, the row for `Exercise1` supplies `kExerciseTurn`, "sond" and `&PageFrame::sdd2`, and every one of those results is the same.

A `Classroom2` page exercises the other side. Today its title form is `StopAll`, it is not a section entry, its narration is "s_r1", its buttons run `nextF`, and `setup` stops its timeline. Its row states exactly these values and leaves the entry sound null, so `sd2` and `sdd2` stay untouched. For `Scene` and `Practice`, the row has no `PageTurn`, and a configured button still gets the existing trace with the same text and stays unwired.

The tests worth having pin the observable answers for each of the six kinds: `titleFormOf`, `isSectionEntry`, `titleSoundAtEntry` and `narrationSymbol`, plus which of `sd2` and `sdd2` is filled after `setup`. A page-button case per family should check that the field reaches the shell before the operation is called. No caller needs to change, since the declared functions and members keep their names and results.

@@ -8,36 +8,101 @@
 
 namespace shell {
 
-TitleForm titleFormOf(PageKind k) {
-    // Scene, Classroom1, Exercise1 and Practice reach the default, the same four kinds that
-    // isSectionEntry lists by name. A new kind would get the SectionEntry form here while
-    // isSectionEntry still answered false, so change both together.
+// ---------------------------------------------------------------- what a page kind fixes
+
+namespace {
+
+// What the page buttons g<N> of one family of pages do: the handler they are wired under, and
+// what the frame and the shell are told when one is pressed.
+struct PageTurn {
+    const char* handler;            // the handler name in the listener key
+    void (PageFrame::*press)(int);  // the handler itself
+    int PageFrame::*number;         // the frame's own copy of the page number
+    const char* field;              // the shell's field for that number
+    const char* op;                 // the shell operation that loads the page
+};
+
+// Exercise pages turn the page, classroom pages go to the other classroom page.
+constexpr PageTurn kExerciseTurn{"fanyeFun", &PageFrame::fanyeFun, &PageFrame::tiandiID, "tiandiID",
+                                 "tiandiLoader"};
+constexpr PageTurn kClassroomTurn{"nextF", &PageFrame::nextF, &PageFrame::ketangID, "ketangID", "ketangLoader"};
+
+// Everything a page kind fixes about its frame. The initial values are the answers for a value
+// outside the enumerators; each real kind states its own in traitsOf.
+struct KindTraits {
+    TitleForm titleForm = TitleForm::SectionEntry;  // what a title press silences first
+    const char* narration = "sond";                 // the library sound the title button plays
+    std::string PageFrame::*entrySound = nullptr;   // where the entry sound is noted; null: none
+    const PageTurn* turn = nullptr;                 // the page buttons; null: the kind has none
+    bool stopsTimeline = false;                     // set-up stops the page's own main timeline
+};
+
+// The one place that tells the kinds apart. The switch has no default, so a compiler can warn
+// when a new kind gets no case.
+constexpr KindTraits traitsOf(PageKind k) {
+    KindTraits t{};
     switch (k) {
-        case PageKind::Classroom2: return TitleForm::StopAll;
-        case PageKind::Exercise: return TitleForm::ExercisePage;
-        default: return TitleForm::SectionEntry;
-    }
-}
-
-bool isSectionEntry(PageKind k) {
-    return k == PageKind::Scene || k == PageKind::Classroom1 || k == PageKind::Exercise1 || k == PageKind::Practice;
-}
+        case PageKind::Scene:
+            t.titleForm = TitleForm::SectionEntry;
+            t.narration = "s_qj1";
+            t.entrySound = &PageFrame::sd2;
+            break;
+        case PageKind::Classroom1:
+            t.titleForm = TitleForm::SectionEntry;
+            t.narration = "s_r1";
+            t.entrySound = &PageFrame::sd2;
+            t.turn = &kClassroomTurn;
+            break;
+        case PageKind::Classroom2:
+            t.titleForm = TitleForm::StopAll;
+            t.narration = "s_r1";
+            t.turn = &kClassroomTurn;
+            t.stopsTimeline = true;
+            break;
+        case PageKind::Exercise1:
+            t.titleForm = TitleForm::SectionEntry;
+            t.narration = "sond";
+            t.entrySound = &PageFrame::sdd2;
+            t.turn = &kExerciseTurn;
+            break;
+        case PageKind::Exercise:
+            t.titleForm = TitleForm::ExercisePage;
+            t.narration = "sond";
+            t.turn = &kExerciseTurn;
+            break;
+        case PageKind::Practice:
+            t.titleForm = TitleForm::SectionEntry;
+            t.narration = "s_g4";
+            t.entrySound = &PageFrame::sd2;
+            t.stopsTimeline = true;
+            break;
+    }
+    return t;
+}
+
+// The last enumerator of PageKind. A kind added after it has to be named here, or the check below
+// passes it by.
+constexpr PageKind kLastKind = PageKind::Practice;
+
+// The SectionEntry title form cuts the entry sound off, so a kind has both or neither.
+constexpr bool entrySoundsMatchForms() {
+    for (int i = 0; i <= int(kLastKind); ++i) {
+        const KindTraits t = traitsOf(PageKind(i));
+        if ((t.titleForm == TitleForm::SectionEntry) != (t.entrySound != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(entrySoundsMatchForms(), "a page kind has the SectionEntry title form exactly when it has an entry sound");
+
+}  // namespace
+
+TitleForm titleFormOf(PageKind k) { return traitsOf(k).titleForm; }
+
+bool isSectionEntry(PageKind k) { return traitsOf(k).entrySound != nullptr; }
 
 bool titleSoundAtEntry(PageKind k) { return isSectionEntry(k); }
 
-const char* narrationSymbol(PageKind k) {
-    switch (k) {
-        case PageKind::Scene: return "s_qj1";
-        case PageKind::Classroom1:
-        case PageKind::Classroom2: return "s_r1";
-        case PageKind::Exercise1:
-        case PageKind::Exercise: return "sond";
-        case PageKind::Practice: return "s_g4";
-    }
-    // Reached only for a value outside the enumerators. The switch has no default, so a compiler
-    // can warn when a new kind gets no symbol.
-    return "sond";
-}
+const char* narrationSymbol(PageKind k) { return traitsOf(k).narration; }
 
 // ---------------------------------------------------------------- the shell contract
 
@@ -113,26 +178,34 @@
 
 // ---------------------------------------------------------------- the frame
 
+// The work behind every page-button handler.
+static void turnTo(rt::Behaviour& page, PageFrame& frame, const PageTurn& turn, int n) {
+    frame.*turn.number = n;
+    // The field must be set before the call: tiandiLoader, for one, builds its path from the
+    // shell's copy of the number.
+    shellSet(page, turn.field, n);
+    shellCall(page, turn.op);
+}
+
 PageFrame::PageFrame(rt::Behaviour& page, FrameOptions opts) : page_(page), opts_(std::move(opts)) {}
 
 // The listeners wired here capture this, so the frame must stay alive and at the same address for
 // as long as they can fire.
 void PageFrame::setup() {
-    const PageKind kind = opts_.kind;
+    const KindTraits traits = traitsOf(opts_.kind);
     wireClick(page_, "_back", "backF", [this] { backF(); });
 
-    // Page buttons: exercise pages turn the page, classroom pages go to the other classroom page.
-    const bool exercise = kind == PageKind::Exercise1 || kind == PageKind::Exercise;
-    const bool classroom = kind == PageKind::Classroom1 || kind == PageKind::Classroom2;
+    // Page buttons: the kind says which handler they run. The listeners may keep the pointer,
+    // since it leads to a constant of this file and not into the local traits.
+    const PageTurn* turn = traits.turn;
     for (int n : opts_.pageButtons) {
         std::string name = "g" + std::to_string(n);
-        if (exercise) wireClick(page_, name, "fanyeFun", [this, n] { fanyeFun(n); });
-        else if (classroom) wireClick(page_, name, "nextF", [this, n] { nextF(n); });
+        if (turn) wireClick(page_, name, turn->handler, [this, turn, n] { (this->*turn->press)(n); });
         else page_.trace(page_.screen().path() + ": this page kind has no page buttons; " + name + " stays unwired");
     }
 
     // Set before the title button is wired, since titleF plays whatever sd holds.
-    sd = narrationSymbol(kind);
+    sd = traits.narration;
     const rt::ScreenDef& def = page_.screen().def();
     auto isSound = [&](const std::string& s) {
         const rt::SymbolDef* d = def.symbol(s);
@@ -141,8 +214,8 @@
     if (!isSound(sd)) page_.trace(page_.screen().path() + ": no narration sound " + sd + " in the library");
     // The entry sound goes through play(), so it becomes the page channel, and the first title
     // press on these pages cuts it off before the narration starts.
-    if (titleSoundAtEntry(kind)) {
-        (kind == PageKind::Exercise1 ? sdd2 : sd2) = "title_sond";
+    if (traits.entrySound) {
+        this->*traits.entrySound = "title_sond";
         play("title_sond");
     }
 
@@ -180,7 +253,7 @@
         case AnswerForm::Absent: break;
     }
 
-    if (kind == PageKind::Practice || kind == PageKind::Classroom2) page_.self()->stop();
+    if (traits.stopsTimeline) page_.self()->stop();
 }
 
 // Only a successful start replaces sc; a missing sound leaves the earlier channel in place for
@@ -252,19 +325,9 @@
     }
 }
 
-void PageFrame::fanyeFun(int n) {
-    tiandiID = n;
-    // The field must be set before the call, because tiandiLoader builds its path from the shell's
-    // copy of the number.
-    shellSet(page_, "tiandiID", n);
-    shellCall(page_, "tiandiLoader");
-}
-
-void PageFrame::nextF(int n) {
-    ketangID = n;
-    shellSet(page_, "ketangID", n);
-    shellCall(page_, "ketangLoader");
-}
+void PageFrame::fanyeFun(int n) { turnTo(page_, *this, kExerciseTurn, n); }
+
+void PageFrame::nextF(int n) { turnTo(page_, *this, kClassroomTurn, n); }
 
 void PageFrame::daClick() {
     if (answerLocked()) return;
